The random-scene test MotionPassMatchesTheFullScan repeats avoidable work in each of its 20 rounds. It grows a list of 300 rectangles and then copies it into the collision table, it copies the whole object table three times, and it runs 199 separate assertions even when both runs agree.

Please make a passing round cheaper, so that the test spends its time on the collision code it exists to compare. The random scenes, the number of rounds and the strictness of the byte comparison must stay as they are, and a mismatch must still name its round and row.

MotionPassMatchesTheFullScan builds a random scene, moves the objects one at a time with move_object, restores the scene, moves them again with move_objects, and expects identical bytes. The useful work is the two motion runs. Around them, the round loop does bookkeeping that contributes nothing to the comparison, and it does so 20 times. That bookkeeping is what I want to shrink.

The first piece is the rectangle list. Each round creates an empty std::vector, pushes 300 BlockColl values without reserving, sorts the vector, and then copies it into g_block_colls. The vector therefore reallocates several times per round, only to hold data whose destination is a fixed global table. kBlockCollRows is 1024, so 300 rows fit. I can write each row straight into g_block_colls and run stable_sort on that range. The sort may still allocate its own temporary buffer, but the growing vector and the final copy disappear.

The random sequence must not shift, because a different sequence would mean different scenes. The calls to next inside the braces are evaluated left to right, both in the present push_back argument and in a braced assignment to a table row. The order stays left, top, width, height, type. The comparator and the input order are also the same, so stable_sort leaves ties where it leaves them today. The table of seven types moves out of the inner loop as a constant, with the same values in the same order.

The second piece is the object table. A GameObject is 55 four-byte fields, or 220 bytes, so 256 rows take 56320 bytes. A round copies that into before, copies the per-row result into slow, and copies before back into g_objects. After the per-row run, the two tables simply need to trade places. std::swap_ranges does that in one walk: g_objects gets the starting rows back, and the buffer ends up holding the per-row results. One buffer then replaces two, and one walk over the tables replaces two. The swap writes both sides, so the gain is fewer walks and less stack rather than a large cut in bytes written.

I considered copying back only rows 1 to 199, since those are the rows the test fills. I prefer to restore the entire table, because moving an object could in principle write to another row, and the second run should start from exactly the same state as the first. Row 0 is also restored before its life is set to 0, just as it is now.

The third piece is the comparison. A passing round currently evaluates EXPECT_EQ 199 times, which makes 3980 assertions over the test. The rows are contiguous, so one memcmp over 199 * 220 = 43780 bytes answers the same question. If it returns 0, every row matches and the round is finished. If it does not, at least one row differs, and the existing per-row loop runs to say which. No check gets weaker, because the range is equal exactly when each row in it is equal.

Suppose round 3 leaves row 57 with a different xmov after move_objects. Today the loop makes 199 comparisons and the one for row 57 fails with "round 3 row 57". With the range comparison first, memcmp returns a nonzero value, the same loop runs, and the same message comes out. When round 3 matches completely, today's code still makes 199 assertions, while the new code makes one memcmp call and goes on to round 4.

The range comparison must cover exactly the rows the scene fills, so the bound 200 should no longer be repeated as a bare number in each loop. I give it a name and use it for filling, moving and comparing, and I do the same for the rectangle count. A static_assert ties both to the table sizes, which matters more now that the rectangles are written directly into a global array. The variable block_types_before is read once and then only cast to void, so it goes as well.

There is one tempting step that I leave alone. ObjectsScenario is constructed in every round, and building it once would probably save more setup. However, its constructor probably resets globals that the round does not set itself, and a value left by the previous motion pass could then leak into the next per-row run. That would put the independence of the rounds at risk for the sake of speed, so the construction stays inside the loop.

The per-row scan is probably the largest remaining cost, and it has to stay because it is the reference the shortcut is measured against. The test itself pins the behaviour, so no new case is needed. A sensible manual check is to alter one field of one row temporarily after move_objects and confirm that the failure names that round and row.

@@ -298,6 +298,12 @@
 // The motion pass skips leading rectangles that end left of a probe; the outcome must be the
 // same as testing every rectangle.
 TEST(BlockCollision, MotionPassMatchesTheFullScan) {
+  constexpr int kBlocks = 300;
+  constexpr int kRowsEnd = 200;  // rows 1 to kRowsEnd - 1 hold the moving objects
+  static_assert(kBlocks <= kBlockCollRows && kRowsEnd <= kObjectRows);
+  constexpr int kTypes[] = {0, 1004, 2000, 3000, 4000, 9999, 5001};
+  // Shared by all rounds: first the starting rows of a round, then the results of its per-row run.
+  GameObject kept[kObjectRows];
   uint32_t seed = 12345;
   auto next = [&seed](int n) {  // 0..n-1
     // A linear congruential step. The result drops the low 8 bits, which repeat over short periods
@@ -307,23 +313,23 @@
   };
   for (int round = 0; round < 20; ++round) {
     ObjectsScenario s;
-    std::vector<BlockColl> blocks;
-    for (int i = 0; i < 300; ++i) {
+    // The rectangles go straight into the collision table and are sorted there. The braces keep the
+    // calls of next in left-to-right order, so the scenes depend on the seed alone.
+    for (int i = 0; i < kBlocks; ++i) {
       const float left = static_cast<float>(next(3000) - 200);
       const float top = static_cast<float>(next(400) - 100);
-      const int types[] = {0, 1004, 2000, 3000, 4000, 9999, 5001};
-      blocks.push_back({left, top, left + 8 + next(300), top + 8 + next(200), types[next(7)]});
+      g_block_colls[i] = {left, top, left + 8 + next(300), top + 8 + next(200), kTypes[next(7)]};
     }
     // The shortcut in the motion pass skips leading rectangles that end left of a probe, and that
     // holds only over rows ordered by left edge. stable_sort keeps ties in the order they were
     // made, so each round is repeatable.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const BlockColl& a, const BlockColl& b) { return a.left < b.left; });
-    g_block_coll_count = static_cast<int>(blocks.size());
-    std::copy(blocks.begin(), blocks.end(), g_block_colls);
+    std::stable_sort(g_block_colls, g_block_colls + kBlocks,
+                     [](const BlockColl& a, const BlockColl& b) { return a.left < b.left; });
+    g_block_coll_count = kBlocks;
     g_switch_state = next(2);
     wx = static_cast<float>(next(2000));
     clear_all_objects();
-    for (int row = 1; row < 200; ++row) {
+    for (int row = 1; row < kRowsEnd; ++row) {
       GameObject& o = g_objects[row];
       o.life = 1;
       o.type = 21 + next(16);
@@ -340,22 +346,20 @@
       o.block_mode = 1 + 2 * next(2);
     }
     count_live_objects();
-    GameObject before[kObjectRows];
     // Both runs start from this snapshot, so any difference comes only from the pass itself.
-    std::copy(std::begin(g_objects), std::end(g_objects), before);
-    const int block_types_before = g_block_colls[0].type;
-    for (int row = 1; row < 200; ++row) move_object(row);  // outside the pass: every row tested
-    GameObject slow[kObjectRows];
-    std::copy(std::begin(g_objects), std::end(g_objects), slow);
-    std::copy(std::begin(before), std::end(before), g_objects);
+    std::copy(std::begin(g_objects), std::end(g_objects), kept);
+    for (int row = 1; row < kRowsEnd; ++row) move_object(row);  // outside the pass: every row tested
+    // One swap puts the starting rows back into the table and leaves the per-row results in kept.
+    std::swap_ranges(std::begin(kept), std::end(kept), g_objects);
     g_objects[0].life = 0;
     move_objects();
-    for (int row = 1; row < 200; ++row) {
-      // The rows are compared byte for byte, so any field that the two paths set differently fails
-      // the round.
-      EXPECT_EQ(std::memcmp(&slow[row], &g_objects[row], sizeof(GameObject)), 0) << "round " << round << " row " << row;
+    // The rows are compared byte for byte, so any field that the two paths set differently fails
+    // the round. One comparison covers all the rows; the loop below runs only when it finds a
+    // difference, to name each row that differs.
+    if (std::memcmp(&kept[1], &g_objects[1], (kRowsEnd - 1) * sizeof(GameObject)) == 0) continue;
+    for (int row = 1; row < kRowsEnd; ++row) {
+      EXPECT_EQ(std::memcmp(&kept[row], &g_objects[row], sizeof(GameObject)), 0) << "round " << round << " row " << row;
     }
-    (void)block_types_before;
   }
 }
 
